The freehand marquee tool can only follow the pointer, because each position the tracking loop delivers becomes a point of the trace. Selecting something with straight sides therefore depends on a steady hand. While Alt is held during a freehand drag, the tool should draw one straight segment from the last point of the trace to the pointer, previewed live. Releasing Alt and dragging on, or ending the drag, should fix that segment in the trace. Holding Control along with Alt should keep the segment horizontal, vertical or at 45 degrees. Freehand drags without Alt must behave as they do today.

The freehand callback does two things each time the loop calls it: it passes `state_.callbackLocation` to `marquee->addPoint()`, then it calls `drawOutline(*marquee)`. It never looks at a modifier. Whatever keys the user holds during the drag, each delivered position goes into the trace, so a straight side is only as straight as the movement of the hand.

Suppose the trace has reached (100, 100) and the pointer then passes through (140, 120) and (160, 150) before arriving at (200, 110). Today all three positions are added, and the side bulges by up to 44 units. With Alt held for those three callbacks, I want nothing added while the pointer wanders and a single point at (200, 110) once the segment is fixed. The side is then one line from (100, 100) to (200, 110).

The central decision is to keep the moving end of the segment out of the marquee. The only operation this function uses to extend the trace is `addPoint()`, and I know of no matching way to take a point back. If I added the end at each callback and tried to correct it later, every intermediate position would stay in the shape. So the end has to be held separately and added once.

I put that state in a small file-local class, `FreehandInput`. It remembers the last point added, which is where a segment starts, and an optional open end. A position that arrives with Alt held only replaces the open end. A position without Alt first adds the open end, if there is one, and then adds itself. With no Alt in the drag there is never an open end, so the marquee receives the same points in the same order as now.

The last point starts out as `anchor_`, the point the marquee is constructed with. That covers a drag that begins with Alt already down: the first segment runs from the press position. A plain click with Alt held also ends as it does today, provided the loop calls back once for the press. The press position becomes the open end and is added after the loop, where at present it is added straight away in the callback.

The loop can end while Alt is still held, and then no later callback is left to fix the segment. I therefore close it explicitly once `genericEventLoop()` returns and before `marquee->endTrace()`. The order matters, because the group's `recalc()` and `undo->postActionSnapshot()` both follow `endTrace()`, and they must see the last side. The undo entry still spans the whole drag, so one undo step covers the curved and the straight parts together.

Modifiers are read from `state_.callbackFlags` at each callback and not from the press event, so Alt can be pressed and released in the middle of a drag. One consequence is that a change of modifier takes effect at the next callback. To make a corner between two straight sides, the user has to release Alt, move a little and press it again. If Alt goes up and down between two callbacks, the tool cannot notice it, and the same segment simply continues.

For Control, I choose among eight directions by comparing the horizontal and vertical distances, without computing an angle. The limit between an axis and a diagonal lies at 22.5 degrees, whose tangent is the square root of 2 minus 1, about 0.414. From (100, 100) to (200, 110) the distances are 100 and 10. Since 10 is below 41.4, the end becomes (200, 100). From (100, 100) to (160, 150) they are 60 and 50, so a diagonal wins. Each side becomes the mean, 55, and the end is (155, 155).

I considered Shift for this constraint, since it is a common choice. However, this function already passes the Shift state at the press to `autoRemoveMarqueesAndAdd()`, and someone adding a marquee is likely to keep the key down for a while. Giving Shift a second meaning would constrain their segments by accident. Control combined with Alt avoids that. Control at the press itself probably still picks a colour before any tool runs, so it has to be pressed once the drag is under way. Control without Alt changes nothing in a freehand drag.

The preview needs more than `drawOutline()`, because the open end is not part of the marquee and its `redrawFrame()` knows nothing of it. The area handed to `drawFeedback()` has to be the union of that frame and the rectangle spanned by the segment, or the line would be clipped. That rectangle must be normalised, since the pointer may be to the left of the start or on the other side of it vertically. `united()` also copes with a null frame, which a trace of one point might return.

The overlay holds one drawing at a time, so the outline and the segment have to be painted by the same function. I move the outline closure out of `drawOutline()` into a helper, `outlineDrawing()`, and let both callers use it. `drawOutline()` passes the same frame and paints the same outline as before. The helper still keeps a reference to the marquee, so the rule that the marquee must live until `clear()` applies to it as well, and the loop callback continues to hold the shared pointer.

I paint the segment in the overlay's own coordinates. The outline's `drawAtZoom()` receives the zoom as an argument, so the painter set up for it is probably not scaled to document units, and a line drawn there in document coordinates would go wrong at other zooms. Both ends are converted with `convertDocRectToView()` and `viewToLocal()` as rectangles of zero size, and the painter's transform is reset before drawing. If either conversion rounds to whole pixels, only the preview moves, by a fraction of a pixel, and never the stored point. A white line under black dashes keeps the segment visible on light and dark images.

A test can drive this through a scripted tracking source. It should check that a drag without Alt yields the same trace as today, that three Alt positions followed by a release of the button add only the last one, and that a free position after a segment adds the segment's end first and then itself. Control needs one case near an axis and one near a diagonal, for which (200, 110) and (160, 150) from (100, 100) will do. A final case should undo once after a mixed drag and find the marquee gone.

The one visible change for existing users is that Alt, which the freehand callback ignores at present, now has an effect. After a constrained segment the pointer may also be some distance from the fixed corner, so the next free position joins it with a short straight line. I accept that, because moving the corner to the pointer would undo the constraint. The introductory comment says that the marquee changes at each callback, which stops being true with Alt held, so I correct it too.

@@ -3,8 +3,10 @@
  * dragging. The event filter only remembers a press; the view's press handler then passes it to
  * mouseDown(), which picks the tool and, for the drawing tools, runs a tracking loop until the
  * drag ends. At each callback the marquee is changed and its outline painted on the feedback
- * overlay. One undo entry spans the drag, with its first snapshot taken before the marquee is
- * added and its second after the loop.
+ * overlay. A freehand drag with Alt held leaves the marquee as it is and paints a straight segment
+ * to the pointer as well; the segment joins the trace once Alt is released or the drag ends. One
+ * undo entry spans the drag, with its first snapshot taken before the marquee is added and its
+ * second after the loop.
  */
 #include "ui/ToolEvents.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "app/DocMgr.h"
 #include "document/BezierMarquee.h"
@@ -65,6 +68,69 @@
 
 std::string localized(const std::string& key) { return LayerEnvironment::current().localizedString(key); }
 
+// Moves `to` onto the horizontal, vertical or 45 degree line through `from` that is nearest to it.
+// An axis gives way to a diagonal at 22.5 degrees, whose tangent is sqrt(2) - 1.
+QPointF constrainedEnd(const QPointF& from, const QPointF& to) {
+  const double dx = to.x() - from.x();
+  const double dy = to.y() - from.y();
+  const double ax = std::abs(dx);
+  const double ay = std::abs(dy);
+  const double limit = std::sqrt(2.0) - 1;
+  if (ay <= ax * limit) return QPointF(to.x(), from.y());
+  if (ax <= ay * limit) return QPointF(from.x(), to.y());
+  const double side = (ax + ay) / 2;
+  return QPointF(from.x() + std::copysign(side, dx), from.y() + std::copysign(side, dy));
+}
+
+// Feeds the pointer positions of a freehand drag to the marquee. With Alt held, a position only
+// moves the open end of a straight segment; the marquee cannot take a point back, so the end is
+// added when the segment is closed.
+class FreehandInput {
+ public:
+  FreehandInput(FreehandMarquee& marquee, const QPointF& start) : marquee_(marquee), corner_(start) {}
+
+  void moveTo(const QPointF& p, Qt::KeyboardModifiers flags) {
+    if (flags & Qt::AltModifier) {
+      openEnd_ = (flags & Qt::ControlModifier) ? constrainedEnd(corner_, p) : p;
+      return;
+    }
+    closeSegment();
+    add(p);
+  }
+  void closeSegment() {
+    if (!openEnd_) return;
+    add(*openEnd_);
+    openEnd_.reset();
+  }
+  // The last point of the trace, where a segment starts.
+  const QPointF& corner() const { return corner_; }
+  const std::optional<QPointF>& openEnd() const { return openEnd_; }
+
+ private:
+  void add(const QPointF& p) {
+    marquee_.addPoint(p);
+    corner_ = p;
+  }
+  FreehandMarquee& marquee_;
+  QPointF corner_;
+  std::optional<QPointF> openEnd_;
+};
+
+// The result refers to the marquee, which must outlive it.
+std::function<void(QPainter&)> outlineDrawing(Marquee& marquee, DocView* o) {
+  const QRectF visible = o->visibleRect();
+  return [&marquee, o, visible](QPainter& painter) { marquee.drawAtZoom(painter, o->currentZoom(), visible, o); };
+}
+
+// Takes overlay coordinates. Black dashes on white show on light and dark images alike.
+void paintSegment(QPainter& painter, const QPointF& from, const QPointF& to) {
+  painter.resetTransform();
+  painter.setPen(QPen(Qt::white, 1));
+  painter.drawLine(from, to);
+  painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+  painter.drawLine(from, to);
+}
+
 }  // namespace
 
 // Only the new area is repainted, so an earlier outline must be wiped with clear() first, or its
@@ -270,13 +336,9 @@
 }
 
 void ToolEvents::drawOutline(Marquee& marquee) {
-  DocView* o = owner();
-  const QRectF visible = o->visibleRect();
   // The overlay keeps this reference after the call, so the marquee must live until clear(); the
   // loop callbacks hold it by shared pointer.
-  drawFeedback(marquee.redrawFrame(), [&marquee, o, visible](QPainter& painter) {
-    marquee.drawAtZoom(painter, o->currentZoom(), visible, o);
-  });
+  drawFeedback(marquee.redrawFrame(), outlineDrawing(marquee, owner()));
 }
 
 void ToolEvents::resizeObject(const std::shared_ptr<Marquee>& marquee, QMouseEvent* event) {
@@ -302,6 +364,8 @@
   owner()->notifyDidRearrange();
 }
 
+// Alt draws a straight segment from the last point of the trace, and Control with it keeps the
+// segment to steps of 45 degrees. Both may be pressed and released during the drag.
 void ToolEvents::newFreehand(QMouseEvent* event) {
   DocView* o = owner();
   {
@@ -313,12 +377,32 @@
     o->document()->addMarquee(marquee);
     o->selectLayer(marquee);
     hideAndRedisplay(*marquee);
+    FreehandInput input(*marquee, anchor_);
     genericEventLoop(
-        [this, marquee] {
-          marquee->addPoint(state_.callbackLocation);
-          drawOutline(*marquee);
+        [this, o, marquee, &input] {
+          input.moveTo(state_.callbackLocation, Qt::KeyboardModifiers(state_.callbackFlags));
+          if (!input.openEnd()) {
+            drawOutline(*marquee);
+            return;
+          }
+          const QPointF from = input.corner();
+          const QPointF to = *input.openEnd();
+          // A point is converted as a rectangle without size.
+          const auto toOverlay = [this](const QPointF& p) {
+            const QRectF local = view_->viewToLocal(view_->convertDocRectToView(QRectF(p, QSizeF(0, 0))));
+            return local.topLeft();
+          };
+          // The marquee's frame does not include the open segment.
+          const QRectF frame = marquee->redrawFrame();
+          drawFeedback(frame.united(QRectF(from, to).normalized()),
+                       [outline = outlineDrawing(*marquee, o), a = toOverlay(from), b = toOverlay(to)](QPainter& painter) {
+                         outline(painter);
+                         paintSegment(painter, a, b);
+                       });
         },
         event, 0, true);
+    // The drag may end with Alt still held.
+    input.closeSegment();
     // The trace ends before the group is recalculated and the second snapshot taken, so both see
     // the finished shape.
     marquee->endTrace();
